Some of the conversion helpers the windows rely on are tested only through a wrapper that hides part of their result. Rounding halves to even is unchecked beyond 16 bits. Calendar dates and weekdays are read only from day numbers that DateSerial has just produced. The byte comparison of codes is seen only as "above or not", and fixed-length text is tried only at the width of ChosenName. Please test `round_half_even`, `civil_date`, `weekday`, `compare_code_bytes` and `fixed_length_text` directly, so that a fault in one of them shows up under its own name. Engine behaviour stays as it is.

The helpers in question are public functions of the engine, but the tests mostly meet them behind something else. A wrapper narrows what can be observed: CInt discards large results, code_above reduces a three-way answer to a bool, and set_chosen_name fixes the width. Whatever the wrapper throws away is unchecked, and a failure in what remains does not say whether the wrapper or the helper is wrong. I want direct expectations for each helper, placed next to the test of its wrapper.

Rounding shows the gap most clearly. CInt returns an empty optional for anything outside -32768..32767, so the loop that compares CInt(c.value) with c.rounded cannot see how a larger value was rounded. For 40000.5, CInt gives nothing whether the rounding underneath produces 40000 or 40001. Calling round_half_even directly requires 40000, because 40000 is the even neighbour. Likewise 32767.5 must become 32768, the very value that CInt has to refuse. I keep 12.5 and add -3.5 as small cases, so that the same table covers both signs within the 16-bit range, and -70001.5 covers a large negative half.

For dates, the existing expectation that DateSerial(1970, 1, 1) is 25569.0 pins the number that DateSerial produces. The weekday check beside it passes DateSerial(2000, 2, 1) straight into weekday, so it tests two functions at once, and opposite errors in them could cancel out. The engine describes these values as day numbers handed out by the market-data server, so reading a number that DateSerial never made is the normal case. I therefore want literal day numbers as input, with both the civil date and the weekday expected for each.

The day numbers can be worked out by hand. Day 0 is 1899-12-30, a Saturday, so its weekday is 6. Day 25569 is 1970-01-01, a Thursday, which is 4. From there to 2000-01-01 is 10957 days, which gives 36526, and another 59 days reach 36585, which is 2000-02-29, a Tuesday. The next number, 36586, must be 2000-03-01 and a Wednesday. That pair matters because 2000 is a leap year despite being divisible by 100, and a mistake in the century rule would show up exactly there.

With codes, code_above is true when compare_code_bytes is positive, so a zero and a negative result look the same to it. Comparing "1300" with "13000" through code_above gives false, and it would still give false if the comparison wrongly called the two equal. The direct test expects a result below zero there, and zero only for "1300" against itself. Running each pair in both orders also checks that swapping the arguments swaps the sign, including for "\x93\xfa", whose first byte has to be compared as unsigned.

I considered expecting exactly -1 and 1, since that is what the function returns today. Its comment promises only negative, 0 or positive, however, so I use EXPECT_LT and EXPECT_GT and leave that freedom alone. I also considered extending the wrapper tables instead of writing separate tests, but no additional row there could reveal what the wrapper has already dropped.

The name checks compare ChosenName with texts of ten characters, while fixed_length_text takes the number of characters as an argument. An implementation that ignored the argument and always used ten could still satisfy them. The direct cases use widths 2, 3 and 5. "ABC" at 5 gains two blanks, at 3 it is unchanged, and at 2 it becomes "AB". "日本水産" at 2 must become "日本", which fails if bytes are counted, and "ab日本cd" at 3 must end after the first wide character.

None of this needs another include, because the calls beside these places already use the same engine headers. The new tests follow the table style of their neighbours and print the input on failure where it helps. The expectations come from the documented contracts and from calendar arithmetic, and I leave out inputs those contracts do not settle, such as a negative width. Existing checks keep their place and their values.

@@ -41,6 +41,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CInt(c.value), c.rounded) << c.value;
+}
+
+// CInt gives nothing outside sixteen bits, so the rounding under it is checked here by itself:
+// 40000.5 gives 40000, and 32767.5 gives the 32768 that CInt refuses.
+TEST(RoundHalfEven, KeepsItsRuleBeyondSixteenBits) {
+    struct Case {
+        double value, rounded;
+    } cases[] = {
+        {12.5, 12}, {-3.5, -4}, {32767.5, 32768}, {40000.5, 40000}, {-70001.5, -70002},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
 }
 
 // The two differ only below zero: for -2.5 Int goes down to -3, Fix cuts to -2.
@@ -135,6 +147,21 @@
     EXPECT_EQ(DateSerial(1970, 1, 1), 25569.0);
 }
 
+// The server hands out day numbers, so reading them is checked here without DateSerial.
+TEST(OleDate, ReadsGivenDayNumbers) {
+    struct Case {
+        double day;
+        CivilDate date;
+        int day_of_week;
+    } cases[] = {
+        {0, {1899, 12, 30}, 6}, {25569, {1970, 1, 1}, 4}, {36585, {2000, 2, 29}, 2}, {36586, {2000, 3, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(civil_date(c.day), c.date) << c.day;
+        EXPECT_EQ(weekday(c.day), c.day_of_week) << c.day;
+    }
+}
+
 // Weekdays run from 0 for Sunday to 6 for Saturday.
 TEST(OleDate, WeekdaysAndTexts) {
     EXPECT_EQ(weekday(DateSerial(2000, 2, 1)), 2); // a Tuesday
@@ -159,6 +186,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(code_above(c.a, c.b), c.above) << c.a;
+}
+
+// code_above is false for an equal code and for a lower one alike; the comparison under it has to
+// tell the two apart, and swapping the codes swaps the sign.
+TEST(CodeOrder, TellsEqualCodesFromLowerOnes) {
+    EXPECT_EQ(compare_code_bytes("1300", "1300"), 0);
+    for (const char* above : {"1301", "13000", "200", "\x93\xfa"}) {
+        EXPECT_GT(compare_code_bytes(above, "1300"), 0) << above;
+        EXPECT_LT(compare_code_bytes("1300", above), 0) << above;
+    }
 }
 
 // A code must lie above "1300" and differ from the scan's one excluded code. The exclusion matches
@@ -193,5 +230,19 @@
     EXPECT_EQ(state.ChosenIndex, 1);
 }
 
+// The width is the caller's, not always the ten of ChosenName, and counts characters as well.
+TEST(FixedLengthText, PadsOrCutsToTheGivenWidth) {
+    struct Case {
+        const char* name;
+        int characters;
+        std::string expected;
+    } cases[] = {
+        {"ABC", 5, "ABC  "}, {"ABC", 3, "ABC"},       {"ABC", 2, "AB"},
+        {"極洋", 3, "極洋 "}, {"日本水産", 2, "日本"}, {"ab日本cd", 3, "ab日"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed_length_text(c.name, c.characters), c.expected) << c.name << " " << c.characters;
+}
+
 } // namespace
 } // namespace swellmark
